The care gauges announce a fall inconsistently. A fall of exactly ten points should move the gauge alone, without the down arrow and percent text, yet from 50 to 40 they play, while from 80 to 70 they do not. Players see the same loss treated in two ways. Judge a fall in the whole percentage points that the percent text shows, and announce it only when it exceeds ten points. Please also rework the care gauge code so that its percent conversion, sweep timing and announcement rule are each stated once. Rises, sweep durations and frame-by-frame fills must stay as they are.

SetCareGauge takes a fraction, reads the fill that the gauge currently shows into previous, starts a routine that sweeps to the new value, and then decides whether to announce the change. Any rise plays the up arrow and the percent text. A fall plays the down arrow and the text only when value < previous - 0.1f. The comment above that test says that a fall has to be larger than 0.1, so a fall of exactly 0.1 is meant to stay quiet.

The care values themselves are integers from 0 to 100, and Init turns each one into a fraction by multiplying it by 0.01f. Neither 0.01 nor 0.1 has an exact binary representation, so the product and the subtraction are each rounded to a nearby float. For a fall of exactly ten points, the two sides of the comparison should be equal, and the rounding errors decide which one is smaller. The rule is right, but the unit in which it is evaluated is wrong.

Take a fall from 50 to 40 with single-precision arithmetic. The fill is 0.5, and 0.5f - 0.1f rounds to about 0.40000001. The new value, 40 * 0.01f, rounds to about 0.39999998. The comparison is therefore true, and the gauge plays the down arrow and counts from 50% to 40%. By the comment's own rule this fall should have moved only the gauge.

Now take a fall from 80 to 70. The fill is about 0.79999995, and subtracting 0.1f gives about 0.69999993. The new value is about 0.69999999, which is not smaller, so nothing plays. Both falls are ten points, but the player sees an arrow for one and not for the other. With the new test, both differences are the integer 10, 10 > 10 is false, and both falls stay quiet.

I considered adding a small epsilon to the float comparison. That would repair these two cases, but it adds another number that needs explaining and leaves the decision in a unit that nobody sees. The percent text already rounds both ends with std::lround, so the code has a whole-number form of the change at hand. Comparing those integers makes the rule agree with what the text would display, and it needs no tolerance.

Passing the integer care value into SetCareGauge would be another way, but its signature takes a float and it is public, so I leave it alone. The starting point is also not always a whole percentage, because it can be the fill of a sweep that is still under way. Rounding inside the decision handles both situations and requires nothing from callers.

The interrupted sweep deserves a closer look. If the gauge shows 0.704 when a new value of 60 arrives, the present test sees a fall of a little more than 0.1 and announces it. In whole points this is 70 to 60, so it becomes quiet. For a whole-number target, this affects falls of more than ten but less than about ten and a half points. I accept that, because the text would have counted from 70% to 60%, which is exactly the case that should be quiet.

Rises keep their direct float comparison. Any rise is announced, however small, so there is no threshold for rounding to disturb. Two equal care values go through the same conversion and give the same float, so an unchanged value still counts as neither a rise nor a fall. If I rounded here as well, a sweep interrupted just below its target would stop announcing a rise that it announces today, and nothing calls for that.

The fault is easy to miss because the arithmetic is scattered. The factor 0.01f appears in Init and again in SetAllCareGaugesInstantly, the rounding to a percentage is written four times in SetCareGauge, and the two announcement branches differ only in which arrow they play. The literal 0.1f also has two unrelated meanings, the smallest duration in CalculateDuration and the quiet fall in SetCareGauge. I want each of these rules in one place and under a name.

A small GaugeChange value in the anonymous namespace suits this, since a duration, an intermediate fill and an announcement all depend on the same pair of from and to. It stays local to this source file, so the class declaration does not have to change. CalculateDuration remains available with the same result and now asks GaugeChange for it. A change from 0.2 to 0.8 still takes 0.3 s, and one from 0.5 to 0.6 is still raised to 0.1 s.

UpdateFillAmount can use the same type for its interpolation, and its loop becomes simpler on the way. At present it loops forever, tests for the end inside, and breaks after writing the target. I make the remaining time the loop condition and write the target after the loop. The order of observable steps is the same: advance the time, write the fill, wait one frame, check that the image still exists, then either continue or finish with the exact target.

With a duration of 0.1 and frames of 0.04 s, the fill still covers 40%, 80% and 100% of the way on successive frames, and the exact target is written one frame later. The routine therefore ends on the same frame as before. The careType parameter is part of the declared signature but has no use in the body, so I leave it unnamed instead of silencing it with a cast. The remark that the duration floor prevents a division by zero also has to go, because a zero duration would now skip the loop entirely.

The order inside SetCareGauge still matters. The shown fill must be read before the new routine starts, because the routine's first step runs inside the starting call and already writes a fill. The GaugeChange is therefore built at the point where previous is read now, and the announcement still comes after the start. An announced change still stops the arrows, plays one of them and starts the text, in that order.

A test should set a gauge instantly to the fraction made from 50, set it to the one made from 40, and expect no down arrow and no percent text. The same check from 80 to 70 guards the case that is already quiet, and 50 to 39 should play the arrow. These values have to come from the integer conversion, since the literal 0.4f is a slightly different float and would not expose the fault. A one-point rise should still play the up arrow, and stepping through a sweep should confirm its intermediate fills and its last frame.

@@ -39,6 +39,49 @@
 // Drives both the subscriptions in Init and the refresh in SetAllCareGaugesInstantly; a care type
 // left out gets neither.
 constexpr CareType kCareTypes[] = {CareType::Play, CareType::Hungry, CareType::Sleepy, CareType::Clearness};
+
+// A fall of this many points or fewer moves the gauge alone, without the arrow and the percent text.
+constexpr int kQuietFallPoints = 10;
+// The time a gauge takes from empty to full, and the least time any change takes.
+constexpr float kFullSweepSeconds = 0.5f;
+constexpr float kShortestSweepSeconds = 0.1f;
+
+// Care values are whole percentages and gauges take fractions, so 75 becomes 0.75 and back.
+float ToGaugeFraction(int percent) {
+    return static_cast<float>(percent) * 0.01f;
+}
+int ToPercent(float fraction) {
+    return static_cast<int>(std::lround(fraction * 100.f));
+}
+
+// One move of a care gauge, from the fill it shows to the value it is to show.
+struct GaugeChange {
+    float from;
+    float to;
+
+    // 0.2 to 0.8 takes 0.3 s, while 0.5 to 0.6 would take 0.05 s and is raised to 0.1.
+    float Duration() const {
+        return std::max(std::abs(to - from) * kFullSweepSeconds, kShortestSweepSeconds);
+    }
+    // The fill after a part of the way; a progress beyond 1 stays at the end.
+    float FillAt(float progress) const { return from + std::clamp(progress, 0.f, 1.f) * (to - from); }
+
+    bool IsRise() const { return from < to; }
+    // Counted in the whole points the percent text shows. Between fractions, rounding would decide a
+    // fall of exactly ten points: 50 to 40 would count as more than 0.1 and 80 to 70 would not.
+    bool IsMarkedFall() const { return ToPercent(from) - ToPercent(to) > kQuietFallPoints; }
+
+    // Plays the arrow and the percent text of a change worth telling the player about.
+    void AnnounceOn(CareItem& item) const {
+        if (!IsRise() && !IsMarkedFall()) return;
+        item.StopArrows();
+        if (IsRise())
+            item.PlayUpArrow();
+        else
+            item.PlayDownArrow();
+        item.PercentTextAppearAnimation(ToPercent(from), ToPercent(to));
+    }
+};
 }
 
 void UIManager::Awake() {
@@ -111,10 +154,9 @@
     _disposables.push_back(player.SubscribeLevelUpEvent(
         [this](int level, const Data::LevelRewards* rewards) { OnLevelUp(level, rewards); }));
     auto& care = Data::StaticData::Character().CareData;
-    // Care values are percentages and gauges take fractions, so 75 becomes 0.75.
     for (CareType type : kCareTypes)
         _disposables.push_back(care.SubscribeCareValue(
-            type, [this, type](const int& v) { SetCareGauge(type, static_cast<float>(v) * 0.01f); }));
+            type, [this, type](const int& v) { SetCareGauge(type, ToGaugeFraction(v)); }));
     _disposables.push_back(care.SubscribeIsSleep([this](const bool& asleep) { ApplySleepState(asleep); }));
     FollowAlerts();
     SceneController::onSceneChanged += {this, &UIManager::OnSceneChanged};
@@ -226,9 +268,7 @@
 // ---- care gauges ----
 
 float UIManager::CalculateDuration(float currentFillAmount, float targetFillAmount) {
-    // A full sweep takes half a second: 0.2 to 0.8 takes 0.3 s, while 0.5 to 0.6 would take 0.05 s
-    // and is raised to 0.1. The floor also keeps UpdateFillAmount from dividing by zero.
-    return std::max(std::abs(targetFillAmount - currentFillAmount) * 0.5f, 0.1f);
+    return GaugeChange{currentFillAmount, targetFillAmount}.Duration();
 }
 
 bool UIManager::IsFilling(CareType careType) const {
@@ -258,48 +298,34 @@
     // Read before the new routine starts, since that routine writes the fill. If an earlier fill
     // is under way this is the point it has reached, so the gauge goes on from there without a
     // jump.
-    const float previous = item->ImgCareGauge->FillAmount();
-    const float duration = CalculateDuration(previous, value);
+    const GaugeChange change{item->ImgCareGauge->FillAmount(), value};
+    const float duration = change.Duration();
     // Replacing the handle stops a fill under way, so only the newest value moves the gauge.
     fillAmountRoutines[careType] =
         engine::OwnedRoutine::Start(this, [this, careType, image = item->ImgCareGauge, value, duration]() {
             return UpdateFillAmount(careType, image, value, duration);
         });
-    // Any rise shows the arrow and the percent text, but a fall has to be larger than 0.1. From
-    // 0.80 to 0.75 only the gauge moves; from 0.80 to 0.65 the down arrow plays too.
-    if (previous < value) {
-        item->StopArrows();
-        item->PlayUpArrow();
-        item->PercentTextAppearAnimation(static_cast<int>(std::lround(previous * 100.f)),
-                                         static_cast<int>(std::lround(value * 100.f)));
-    } else if (previous > value && value < previous - 0.1f) {
-        item->StopArrows();
-        item->PlayDownArrow();
-        item->PercentTextAppearAnimation(static_cast<int>(std::lround(previous * 100.f)),
-                                         static_cast<int>(std::lround(value * 100.f)));
-    }
-}
-
-engine::Task<> UIManager::UpdateFillAmount(CareType careType, engine::Ref<engine::Image> image, float target,
+    // Any rise shows the arrow and the percent text, but a fall has to be larger than ten points.
+    // From 80 to 75 or to 70 only the gauge moves; from 80 to 65 the down arrow plays too.
+    change.AnnounceOn(*item);
+}
+
+engine::Task<> UIManager::UpdateFillAmount(CareType, engine::Ref<engine::Image> image, float target,
                                            float duration) {
     if (!image) co_return;
-    const float initial = image->FillAmount();
+    const GaugeChange change{image->FillAmount(), target};
     float elapsed = 0.f;
-    while (true) {
+    while (elapsed < duration) {
+        elapsed += engine::Time::deltaTime();
+        image->SetFillAmount(change.FillAt(elapsed / duration));
+        co_await engine::NextFrame();
         // Checked again after each wait, because the image can be destroyed between frames.
         if (!image) co_return;
-        // The last write is the exact target, made one frame after the time is used up. With a
-        // duration of 0.1 and frames of 0.04 s the gauge covers 40%, 80% and 100% of the way, then
-        // is set to the target and the loop ends.
-        if (elapsed >= duration) {
-            image->SetFillAmount(target);
-            break;
-        }
-        elapsed += engine::Time::deltaTime();
-        image->SetFillAmount(initial + std::clamp(elapsed / duration, 0.f, 1.f) * (target - initial));
-        co_await engine::NextFrame();
-    }
-    (void)careType;
+    }
+    // The last write is the exact target, made one frame after the time is used up. With a duration
+    // of 0.1 and frames of 0.04 s the gauge covers 40%, 80% and 100% of the way in the loop, then is
+    // set to the target here.
+    image->SetFillAmount(target);
 }
 
 void UIManager::SetCareGaugeInstantly(CareType careType, float value) {
@@ -314,7 +340,7 @@
 void UIManager::SetAllCareGaugesInstantly() {
     const auto& care = Data::StaticData::Character().CareData;
     for (CareType type : kCareTypes)
-        SetCareGaugeInstantly(type, static_cast<float>(care.GetCareValue(type)) * 0.01f);
+        SetCareGaugeInstantly(type, ToGaugeFraction(care.GetCareValue(type)));
 }
 
 void UIManager::SetWakeupTimeText(const std::string& text) {
